When the start-up test of the Windows dialog fails, its output rarely says why. A message box that should not have come up is reported without its text. A port list of the wrong length gives two numbers, and a missing simulated radio gives a bare false. A refused pick in the list does not say whether the entry was absent or the list greyed. A device name without a COM number can end the test with an exception that does not name the device. Make these failures explain themselves from the output. What the test accepts for real COM ports stays as it is.

The start-up test depends on the machine it runs on: it performs a real port scan and needs a simulated radio mapped as a COM port. When it fails on a build machine, the output is often all there is to work from. Several of its checks hold the useful facts in local variables and then compare only a size or a boolean, so the facts are lost when the check fails. I want the failing check to print what it already knows.

The message box check is the clearest case. `EXPECT_TRUE(recorder.messages.empty())` prints only that the value is false, although `MessageRecorder` has stored the text, caption and style of each box. Suppose one box came up with the caption "Updater", style 0x10 and a text about an invalid image. Today the output says that false was found where true was expected. With the new lines it also says "message boxes shown: 1", followed by a line with the caption in brackets, the style in hexadecimal and the text. That probably also explains a caption mismatch in the very next check, because a refused image would affect both.

`ComNumber` has a different weakness. It adds 3 to the result of `find` without checking for `npos`. When "COM" is missing, that sum wraps round to 2, and the function converts whatever follows the second character. For "LPT1" that is "T1", so `std::stoi` throws `std::invalid_argument`, which gtest reports as an exception in the test body without the device name. For a name such as "AB7" it is worse, since the rest is "7" and the function returns 7 as if that were a COM number.

The new `ComNumber` looks at the position first and requires a digit right after the prefix. "COM3" still gives 3 and `\\.\COM12` still gives 12, because the search finds the prefix anywhere in the name. "LPT1" and "AB7" now both record a failure that quotes the name, and the function returns 0. I use `ADD_FAILURE` because the function returns an int, and gtest's fatal assertions need a void function. The 0 may cause a second failure in the ordering check, or it may satisfy that check, but the test has failed already in either case. A number too large for an int still throws from `std::stoi`, and I leave that alone because no real COM port gets near it.

For the port list, one piece of text serves several checks: the ports that the dialog core holds, each with its device, access keyword and label, and then the entries that the list control shows. With two ports and one entry, `ASSERT_EQ(items.size(), ports.size())` prints just 1 and 2 today. Next to both lists, the missing entry can be seen at once. `AccessKeyword` already provides a short fixed word for the access, so I need no wording of my own for it.

I could stream that text into each assertion, but the same expression would then be repeated at every check that concerns the ports. A `SCOPED_TRACE` placed just before the size check covers that check and everything after it in the test body, including a failure recorded inside `ComNumber`. The price is that the text is built on passing runs too, which is negligible for a handful of ports. It is also a snapshot taken at that point, and that suits these checks, because they are about what the window listed at start. The message box text needs only one check, so I stream it there, and it is built only on failure.

Two checks still need a sentence of their own. The `std::any_of` check knows which port it looks for but does not print it, so it should name `radio`; the trace then shows what was found instead. `SelectPort` returns false either when the device has no entry or when the list is greyed, and these point to quite different faults. Asking `IsWindowEnabled` for the `IDC_PORT_LIST` control while the message is built tells them apart. If the list is greyed and the entry is missing as well, the message mentions the greying, and the trace still shows the entries.

The conditions of the existing assertions stay as they are, so a run with ordinary COM names passes or fails as before. The one stricter point is `ComNumber`, which now refuses names that it used to misread, and also a blank or a sign between "COM" and the number. The scan covers COM1 to COM20, so such names should not occur there.

I do not think the two text helpers need tests of their own, since they only feed failure output. They can be checked by hand by breaking one expectation at a time, for instance by asking for a radio port that does not exist, and reading what gtest prints. The ordinary run should pin down that the test still passes with the mapped radio.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WinTestSupport.h"
 #include "tests/support/MessageRecorder.h"
@@ -13,12 +16,46 @@
 namespace updater {
 namespace {
 
+// The number in a COM port's name (3 for "COM3"); a device without one fails the test, which
+// then names the device, and counts as 0.
 int ComNumber(const std::string& device) {
-    return std::stoi(device.substr(device.find("COM") + 3));
+    const size_t prefix = device.find("COM");
+    const std::string digits = prefix == std::string::npos ? "" : device.substr(prefix + 3);
+    if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0]))) {
+        ADD_FAILURE() << "no COM port number in the device name \"" << device << "\"";
+        return 0;
+    }
+    return std::stoi(digits);
 }
 
 using testing::MessageRecorder;
 using wintest::DialogUnderTest;
+
+// For a failed check: every message box that came up, with its caption, style and text.
+std::string MessagesShown(const MessageRecorder& recorder) {
+    std::ostringstream out;
+    out << "message boxes shown: " << recorder.messages.size();
+    for (const auto& message : recorder.messages) {
+        out << "\n  [" << message.caption << "] style 0x" << std::hex << message.style << std::dec
+            << ": " << message.text;
+    }
+    return out.str();
+}
+
+// For a failed check: the ports the dialog holds, and the entries its port list shows.
+std::string PortsAndEntries(const std::vector<PortInfo>& ports,
+                            const std::vector<std::string>& items) {
+    std::ostringstream out;
+    out << "ports found: " << ports.size();
+    for (const PortInfo& port : ports) {
+        out << "\n  " << port.device << " (" << AccessKeyword(port.access) << "): " << port.Label();
+    }
+    out << "\nentries in the port list: " << items.size();
+    for (const std::string& item : items) {
+        out << "\n  " << item;
+    }
+    return out.str();
+}
 
 // What the window decides at start, for Exit, the port list and Write runs through the shared
 // scenarios (test_win_window_scenarios.cpp); here the real image and the real COM port scan.
@@ -28,7 +65,7 @@
     DialogUnderTest under;
     HWND dialog = under.Window();
 
-    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(recorder.messages.empty()) << MessagesShown(recorder);
     EXPECT_EQ(wintest::WindowText(dialog), wintest::EmbeddedImageCaption());
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_EQ(win::ActiveBanner(), nullptr);  // gone once the ports were listed
@@ -37,6 +74,7 @@
     // selected and named on the link.
     const std::vector<PortInfo>& ports = under.dialog->Core().Ports();
     const std::vector<std::string> items = wintest::PortListItems(dialog);
+    SCOPED_TRACE(PortsAndEntries(ports, items));
     ASSERT_EQ(items.size(), ports.size());
     ASSERT_FALSE(ports.empty());
     for (size_t i = 0; i < ports.size(); ++i) {
@@ -46,7 +84,8 @@
         }
     }
     EXPECT_TRUE(std::any_of(ports.begin(), ports.end(),
-                            [&radio](const PortInfo& port) { return port.device == radio; }));
+                            [&radio](const PortInfo& port) { return port.device == radio; }))
+        << "the simulated radio's port \"" << radio << "\" is not among the ports found";
     EXPECT_EQ(SendMessageW(under.Control(IDC_PORT_LIST), CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(under.link.PortName(), ports[0].device);
     EXPECT_FALSE(under.link.IsOpen());  // only probed
@@ -56,7 +95,10 @@
     EXPECT_FALSE(wintest::CloseCommandGreyed(dialog));
 
     // Another pick in the list names the link after it.
-    ASSERT_TRUE(wintest::SelectPort(under, radio));
+    ASSERT_TRUE(wintest::SelectPort(under, radio))
+        << "\"" << radio << "\" cannot be picked: "
+        << (IsWindowEnabled(under.Control(IDC_PORT_LIST)) ? "the port list has no such entry"
+                                                          : "the port list is greyed");
     EXPECT_EQ(under.link.PortName(), radio);
 }
 
